On Windows, a test child that runs past its time limit is ended, but any process that child has started keeps running. The same happens when a started child is dropped without being collected. Such a leftover can hold an output pipe, keep files in the test's directory open and disturb the tests that follow. Ending a child should also end the processes it has started, and should wait a bounded time for them to be gone. Where the system will not allow that, the child alone is ended as today. Runs that finish in time should behave as before.

The header promises that a child has a time limit it cannot outlive, and that a test which stops early leaves nothing running. The Windows code keeps that promise for one process only. end_process calls TerminateProcess on s.process and waits up to 5000 ms for that process. Windows does not pass a termination on to the processes that the terminated one has created, so anything the child has started simply goes on.

The comment on join_readers already knows about this situation. It speaks of a grandchild that holds the pipe, and the remedy there is to cancel the reader's blocked ReadFile with CancelSynchronousIo. That frees our own thread, but it does nothing about the grandchild, which keeps its write end and whatever else it has open.

Take a child with the default limit of 30 seconds that starts a helper sleeping for 60 seconds, and assume the helper inherits standard output. If the child exits after 1 second, the reader thread is still blocked at 30 seconds. Today in_time becomes false, the read is cancelled, and the helper lives for roughly another 30 seconds with nobody holding a handle to it. If the child is itself still running at 30 seconds, TerminateProcess ends one process out of two, and the helper again survives.

The cause is that process_state knows only the child's handle and id. To end the rest, I need something that records descendants as they appear. Windows has exactly that in the job object: a process created by a member of a job becomes a member as well, and TerminateJobObject ends all the members with one call. So process_state gets a job handle next to process, and end_process uses it.

The alternative is to walk a process snapshot and follow parent ids from s.id. I reject it for two reasons. A parent id stays in the snapshot after the parent has exited, and ids are reused, so the walk can miss a descendant or hit a stranger. It also races with a process that is being created at that moment. The job has neither weakness, and it needs no bookkeeping of ours.

Membership is not retroactive, so the child must be in the job before it runs its first instruction. Otherwise a quick child could start its helper before the assignment. Both CreateProcessA and CreateProcessW therefore get CREATE_SUSPENDED, the child is put into the job, and only then is its main thread resumed. I use one flags constant for the two calls, so that they cannot drift apart. The comment at the wide call says that the flags are 0, which stops being true, so it has to be reworded. Its real point, that CREATE_UNICODE_ENVIRONMENT is missing and the narrow environment block therefore serves both calls, still holds.

Assignment can be refused. Before Windows 8 a process can belong to one job only, and a test runner may already have put the test into one. I do not want such a refusal to turn into a start error, because every test that works there today would then fail. In that case the job handle is closed and becomes null, and end_process falls back to TerminateProcess on the child. The CancelSynchronousIo step stays for the same reason: without a job, it is still the only way to free a reader whose pipe a grandchild holds.

I deliberately do not set the limit that kills the members when the last job handle closes. It looks attractive, but it would make release end processes after runs that finished in time, which is a different behaviour from today's. It would also be risky for run_unix, which by its description in the header starts host commands that Wine does not report the end of. With a plain job, closing the handle leaves the members alone, and only end_process ends anything.

TerminateJobObject, like TerminateProcess, only begins the ending. Waiting for s.process alone would let end_process return while the helper still has its handles open, and the removal of a scratch directory could then fail on a file in use. So end_process also polls the job's ActiveProcesses count every 10 ms until it reaches 0. The wait for the child and the polling share one limit of 5 seconds, so the bound on a single call is practically what it is today. If the count cannot be queried, it is taken as 0, which ends the loop rather than using up the time.

In join_readers, a reader that misses the deadline now leads to end_process before the cancel. In the first example above, the job at 30 seconds still has one running member, the helper. It is ended, the count drops to 0, and the last write end closes. The blocked ReadFile then fails because the pipe is broken, and read_to_end returns by itself. The cancel that follows normally finds no pending read, and the 5000 ms wait for the thread is over almost at once. in_time is still false, so the caller learns of the timeout as before.

That means end_process can run more than once for the same child: probably once when the process wait times out, and again for a reader that has not returned yet. This is harmless. Terminating an empty job does nothing, the wait on an ended process returns immediately, and the count is already 0. The same reasoning covers a child that has exited by itself, which is the case in the first example. end_process has to be declared ahead of join_readers for this call, so it moves up, and the version below release goes away.

One point about the resume is worth stating. I do not check the result of ResumeThread. For an ordinary program the handle is fresh and has full access, so I expect no failure there. For a Unix program started through Wine, the thread handle is probably not a usable one, and treating that as an error would break run_unix. If a resume ever did fail for an ordinary child, that child would stay suspended and would be ended like any other that exceeds its limit.

What still has to be checked is whether any program under test uses jobs itself. On Windows 8 and later, nested jobs make that work, but on older systems its own assignment would fail once it is a member of ours. The programs here probably do not do this. A child that asks to break away from its job would also be refused, since the job does not permit it, and that refusal is what the time limit needs.

A test should start a child that launches a second process, which creates a marker file after a few seconds, then drop the process object uncollected and verify after that time that the marker is absent. This path records no test failure of its own, so it is the easiest one to pin down. A second case should let the child exit early while the helper holds standard output, with a short time_limit, and expect timed_out together with the absent marker. An ordinary short run should still give its exit code and output, which shows that the suspended start is resumed.

@@ -1,6 +1,7 @@
 // Child processes through CreateProcessA (CreateProcessW for a UTF-16 command line); each collected pipe is
-// read by a thread of its own, and the time limit is a wait on the process with a timeout, then
-// TerminateProcess.
+// read by a thread of its own, and the time limit is a wait on the process with a timeout, then the
+// termination of the job that holds the child and the processes it started (of the child alone
+// where it could not be put into a job).
 #include "child_process.h"
 #include "scratch.h"
 
@@ -102,6 +103,9 @@
     std::string command;
     clock::time_point deadline;
     HANDLE process = nullptr;
+    // The job that holds the child and the processes it starts, so that they can be ended
+    // together. Null when the system refused to put the child into one. Closing it ends nothing.
+    HANDLE job = nullptr;
     DWORD id = 0;
     HANDLE in_pipe = nullptr; // read end of standard input's pipe, kept to count what is left in it
     // Duplicates of the child's file handles. They share its file position, so finish can tell
@@ -115,8 +119,45 @@
 
 namespace {
 
-// Ends the readers; one that is still blocked at the deadline (a grandchild holds the pipe) has its
-// read cancelled.
+// Puts the child, which must not have run yet, into a job of its own; the processes it starts later
+// become members too. Where the system refuses (before Windows 8 a process can be in one job only,
+// and the test itself may already be in one) the handle stays null, which is no error: end_process
+// then ends the child alone.
+void put_in_job(process_state& s)
+{
+    s.job = CreateJobObjectA(nullptr, nullptr);
+    if (s.job && !AssignProcessToJobObject(s.job, s.process))
+        close_handle(s.job);
+}
+
+// The number of processes still running in the job. Without a job, or when the query fails, it is 0,
+// so that nobody waits for an answer that does not come.
+DWORD running_in_job(const process_state& s)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!s.job || !QueryInformationJobObject(s.job, JobObjectBasicAccountingInformation, &info,
+                                             sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the child and, through the job, the processes it started. Safe to repeat, and also after the
+// child has exited by itself and left others behind.
+void end_process(process_state& s)
+{
+    if (!s.job || !TerminateJobObject(s.job, 1))
+        TerminateProcess(s.process, 1);
+    // Both calls only begin the ending. The wait lets the handles of the ended processes close, so
+    // that the pipes reach their end, the readers can return and no file of the test stays in use.
+    // The child and the rest of the job share one limit.
+    const auto limit = clock::now() + std::chrono::seconds(5);
+    WaitForSingleObject(s.process, milliseconds_left(limit));
+    while (running_in_job(s) > 0 && clock::now() < limit)
+        Sleep(10);
+}
+
+// Ends the readers. When one is still blocked at the deadline (a grandchild holds the pipe), all that
+// is left in the job is ended; a read that is blocked even then is cancelled.
 bool join_readers(process_state& s)
 {
     bool in_time = true;
@@ -126,6 +167,9 @@
         // All waits share one deadline, so a slow first reader leaves less time for the second.
         if (WaitForSingleObject(r.thread, milliseconds_left(s.deadline)) != WAIT_OBJECT_0) {
             in_time = false;
+            // With the pipe's last writer gone the read fails and the thread returns by itself. The
+            // cancel is for a writer outside the job, or a child that has none.
+            end_process(s);
             CancelSynchronousIo(r.thread);
             if (WaitForSingleObject(r.thread, 5000) != WAIT_OBJECT_0) {
                 // Still blocked: leave it its pipe, so that it never reads a closed handle.
@@ -149,14 +193,8 @@
     for (reader& r : s.readers)
         close_handle(r.pipe);
     close_handle(s.process);
-}
-
-void end_process(process_state& s)
-{
-    TerminateProcess(s.process, 1);
-    // TerminateProcess only begins the ending. The wait lets the child's handles close, so that
-    // its pipes reach their end and the readers can return.
-    WaitForSingleObject(s.process, 5000);
+    // The job has no kill-on-close limit, so processes still in it are left alone here.
+    close_handle(s.job);
 }
 
 // Prepares stream `target` (0 input, 1 output, 2 error). child_end receives the inheritable handle
@@ -347,10 +385,13 @@
         startup.hStdOutput = child_ends[1];
         startup.hStdError = child_ends[2];
         PROCESS_INFORMATION info{};
+        // The child starts suspended, so that it is in its job before it can start a process of its
+        // own: one started earlier would stay outside.
+        const DWORD flags = CREATE_SUSPENDED;
         bool started = false;
         if (o.wide_arguments.empty() && o.wide_command_line.empty()) {
             started = CreateProcessA(o.program.empty() ? nullptr : o.program.c_str(), buffer.data(), nullptr,
-                                     nullptr, TRUE, 0, own_environment ? &env[0] : nullptr,
+                                     nullptr, TRUE, flags, own_environment ? &env[0] : nullptr,
                                      o.cwd.empty() ? nullptr : o.cwd.c_str(), &startup, &info) != 0;
         } else {
             // The same start with the command line in UTF-16; the rest of the set-up is shared, and
@@ -367,15 +408,19 @@
             wide_startup.hStdOutput = startup.hStdOutput;
             wide_startup.hStdError = startup.hStdError;
             const std::wstring cwd = widen(o.cwd);
-            // The flags are 0, without CREATE_UNICODE_ENVIRONMENT, so the same narrow environment
+            // The flags do not include CREATE_UNICODE_ENVIRONMENT, so the same narrow environment
             // block serves this call too.
             started = CreateProcessW(program.empty() ? nullptr : program.c_str(), &wide[0], nullptr, nullptr,
-                                     TRUE, 0, own_environment ? &env[0] : nullptr,
+                                     TRUE, flags, own_environment ? &env[0] : nullptr,
                                      cwd.empty() ? nullptr : cwd.c_str(), &wide_startup, &info) != 0;
         }
         if (started) {
             s->process = info.hProcess;
             s->id = info.dwProcessId;
+            put_in_job(*s);
+            // The result is not checked: a Unix program under Wine may have no thread to resume, and
+            // a child that stayed suspended would be ended at its time limit.
+            ResumeThread(info.hThread);
             CloseHandle(info.hThread);
         } else {
             s->error = last_error("CreateProcess of " + s->command);
